The joystick script functions mix three things in each handler: getting a reading, choosing the answer when no stick can be read, and decoding raw values. The no-stick answers (0, 101 or -1) are scattered through the handler bodies, and joystick_direction writes the same axis thresholds twice in two different forms, so it takes careful reading to see that they agree. Rewrite the numeric joystick queries so that decoding stands apart from fetching, and each no-stick answer is easy to find and check. Scripts must get exactly the results they get today, under the same function names and argument counts.

The numeric joystick handlers share one shape. Each calls joystick(call), receives an optional reading, and passes setReal either something computed from that reading or a fixed value. joystick_axes and joystick_buttons fall back to 0, joystick_has_pov folds the test for a reading into its condition, joystick_direction returns early with 101, and joystick_pov reaches -1 through the false branch of a combined condition. The idea is the same in all of them, but it is spelled in several ways.

This spelling has a cost. To find out what a game gets with no stick attached, I have to read each body and separate the missing-stick case from the decoding. In joystick_pov the two are merged completely: -1 stands both for a missing reading and for a hat value above 36000, and only the order of the && operands keeps the dereference safe.

joystick_direction has a second problem. It splits both axes into three bands, but the y line tests y <= 19999 and then y <= 44000, while the x line tests x < 20000 and then x > 44000. The axes are unsigned integers, so y <= 19999 and y < 20000 are the same test, and the upper limits also agree. The bands are therefore identical, but a reader has to prove that, and a later change to one line could easily miss the other.

I want the decoding to be plain functions from a JoystickReading to a number, and one handler template to do the fetching and the fallback. The template, joystickReal, takes the decoding function and the value to return without a reading as template arguments. The second argument defaults to 0, which is what the counts, joystick_has_pov and the position functions already answer.

The fallback then appears in the registration rows. The rows for joystick_direction and joystick_pov name their own values, and the other joystickReal rows rely on the default of 0. I give 101 and -1 the names kDirectionCentre and kPovCentre. The second name is also used inside povOf, because a hat reading above 36000 and a missing stick deliberately produce the same answer.

Template arguments suit this table better than extra columns would. A row is a script::FunctionSpec, which holds a name, a handler and an argument count. That struct belongs to the registry and other families fill it too, so a fallback column there would reach far beyond joysticks. A BuiltinHandler is a plain function pointer, so a lambda with captured values would not convert to it either, whereas an instantiated function template does.

I also considered letting joystick() return a default JoystickReading when nothing can be read, because its members already start at rest: axes at 32767 and pov at 65535. The arithmetic would then give 101 for the direction, 0 for a position and -1 for the hat. However, joystick_exists depends on the difference between a reading and no reading, and the fallbacks would become a side effect of defaults declared in a platform header. Stating them next to the queries is safer.

For the direction I add bandOf, which returns 0 below 20000, 2 above 44000 and 1 in between. directionOf uses it for both axes and returns 97 + column + 3 * (2 - row). The column adds 0 to 2. The row is inverted because small y values mean up, and the upper keypad row has the larger codes.

Take x 10000 and y 10000. Today h is 1 and v is 6, so the answer is 96 + 6 + 1 = 103. With the new functions both bands are 0, so the answer is 97 + 0 + 6 = 103. For x 50000 and y 44000, today h is 3 and v is 3, which gives 102. The new bands are 2 and 1, which gives 97 + 2 + 3 = 102. The second input matters because 44000 sits exactly on a limit and must stay in the middle band.

The hat works the same way. A reading of 9000 gives 90 before and after, 36000 still gives 360 because the comparison stays inclusive, and the centred value 65535 gives -1. With no reading, joystickReal returns its Absent argument without calling povOf, so the decoding function never has to consider an empty optional.

joystick_check_button does not fit the template, because it needs the button number from the second argument. I could pass the Call to every decoding function, but all the others would ignore it. Instead I move the bit test into buttonIsDown and keep a small handler around it. The range check from 1 to 32 has to stay ahead of the shift, since a shift by a negative count or by 32 or more is undefined for a 32-bit operand. Button 3 still tests bit 2, and button 0 or 33 still answers 0.

I leave the two queries outside this pattern as they are. joystick_exists asks only whether there is a reading, and the handler just before joystick_axes stores its result with setString rather than setReal. Forcing either into joystickReal would add parameters for the sake of uniformity and make the template harder to follow.

The result types need a short check. The decoding functions return double, which is what setReal takes, and the counts are 32-bit integers, so they convert exactly. Absent is an int, and the conditional expression in joystickReal converts it to double. positionOf keeps the division by 32767.0 and the subtraction of 1 in the same order, so its results match to the last bit. The rows keep their names, order and argument counts, so function ids, which follow registration position, stay where they are.

Tests should use a fake platform::Joysticks and pin the answers a script sees. For the direction, the useful axis values are 19999, 20000, 44000 and 44001 on both axes, plus the case with no reading, which must give 101. For the hat I would check 36000, 36001 and no reading. For buttons, 0, 1, 32 and 33 with all mask bits set cover both limits. The position functions should each read their own axis, with 0, 32767 and 65534 giving -1, 0 and 1.

@@ -4,7 +4,9 @@
  * simulated keyboard calls, and every joystick query, go through platform objects held by the
  * world; when one is absent, the function does nothing or returns zero or a fixed default. The
  * clear and wait functions pump window messages first, so that pending input is processed before
- * they change or read the state.
+ * they change or read the state. The joystick queries are split in two: small functions decode one
+ * platform reading, and a shared handler fetches the reading and gives the fixed answer when there
+ * is none.
  */
 #include <array>
 #include <optional>
@@ -155,6 +157,19 @@
   return joysticks->read(argInt(call, 0) == 2 ? 1 : 0);
 }
 
+// What joystick_direction answers for a stick at rest, and also without a stick.
+constexpr int kDirectionCentre = 101;
+// What joystick_pov answers for a hat that is not pressed, and also without a stick.
+constexpr int kPovCentre = -1;
+
+// A joystick query with a real result: Answer decodes the reading, and Absent is the result when
+// the stick cannot be read. Absent is 0 unless the registration table gives another value.
+template <double (*Answer)(const platform::JoystickReading&), int Absent = 0>
+void joystickReal(Call& call, RValue& result) {
+  const auto j = joystick(call);
+  result.setReal(j ? Answer(*j) : Absent);
+}
+
 // A stick exists when the platform returns a reading for it.
 void joystick_exists(Call& call, RValue& result) { result.setReal(joystick(call) ? 1 : 0); }
 
@@ -163,54 +178,54 @@
   result.setString(script::RString(j ? j->name : std::string()));
 }
 
-void joystick_axes(Call& call, RValue& result) {
-  const auto j = joystick(call);
-  result.setReal(j ? j->axisCount : 0);
-}
-
-void joystick_buttons(Call& call, RValue& result) {
-  const auto j = joystick(call);
-  result.setReal(j ? j->buttonCount : 0);
-}
-
-void joystick_has_pov(Call& call, RValue& result) {
-  const auto j = joystick(call);
-  result.setReal(j && j->hasPov ? 1 : 0);
+double axisCountOf(const platform::JoystickReading& j) { return j.axisCount; }
+
+double buttonCountOf(const platform::JoystickReading& j) { return j.buttonCount; }
+
+double hasPovOf(const platform::JoystickReading& j) { return j.hasPov ? 1 : 0; }
+
+// The band a raw axis lies in: 0 below 20000, 2 above 44000 and 1 from 20000 to 44000, where a
+// stick at rest is.
+int bandOf(std::uint32_t axis) {
+  if (axis < 20000) return 0;
+  if (axis > 44000) return 2;
+  return 1;
 }
 
 // The numeric-keypad code of the stick's direction: 97..105, 101 in the middle.
-void joystick_direction(Call& call, RValue& result) {
-  const auto j = joystick(call);
-  if (!j) return result.setReal(101);
-  // Each raw axis is split into three bands and the two bands are combined like a keypad. For
-  // example, x 10000 (h 1) with y 10000 (v 6) gives 96 + 7 = 103, while x 30000 with y 30000 gives
-  // 96 + 3 + 2 = 101.
-  const std::uint32_t x = j->axes[0];
-  const std::uint32_t y = j->axes[1];
-  const int v = y <= 19999 ? 6 : (y <= 44000 ? 3 : 0);
-  const int h = x < 20000 ? 1 : (x > 44000 ? 3 : 2);
-  result.setReal(96 + v + h);
-}
-
+double directionOf(const platform::JoystickReading& j) {
+  const int column = bandOf(j.axes[0]);
+  const int row = bandOf(j.axes[1]);
+  // The bands are combined like a keypad, whose upper row has the larger codes, so the row counts
+  // backwards. For example, x 10000 (column 0) with y 10000 (row 0) gives 97 + 0 + 6 = 103, while
+  // x 30000 with y 30000 gives 97 + 1 + 3 = 101.
+  return 97 + column + 3 * (2 - row);
+}
+
+// Button n is bit n-1 of the button mask, so button 3 is bit 2. Numbers outside 1..32 answer
+// false; the range is checked first because the mask has only 32 bits to shift through.
+bool buttonIsDown(const platform::JoystickReading& j, std::int32_t button) {
+  if (button < 1 || button > 32) return false;
+  return (j.buttons & (1u << (button - 1))) != 0;
+}
+
+// A handler of its own rather than a joystickReal, since it takes the button as second argument.
 void joystick_check_button(Call& call, RValue& result) {
   const auto j = joystick(call);
-  const std::int32_t button = argInt(call, 1);
-  // Button n tests bit n-1 of the button mask, so button 3 tests bit 2. Numbers outside 1..32
-  // answer false.
-  result.setReal(j && button >= 1 && button <= 32 && (j->buttons & (1u << (button - 1))) ? 1 : 0);
-}
-
+  result.setReal(j && buttonIsDown(*j, argInt(call, 1)) ? 1 : 0);
+}
+
+// Maps the raw axis onto roughly -1..1: 0 gives -1, 32767 gives 0 and 65534 gives 1.
 template <std::size_t Axis>
-void joystick_pos(Call& call, RValue& result) {
-  const auto j = joystick(call);
-  // Maps the raw axis onto roughly -1..1: 0 gives -1, 32767 gives 0 and 65534 gives 1.
-  result.setReal(j ? j->axes[Axis] / 32767.0 - 1 : 0);
-}
-
-void joystick_pov(Call& call, RValue& result) {
-  const auto j = joystick(call);
-  // Readings above 36000 give -1; otherwise the value is divided by 100, so 9000 gives 90.
-  result.setReal(j && j->pov <= 36000 ? j->pov / 100.0 : -1);
+double positionOf(const platform::JoystickReading& j) {
+  return j.axes[Axis] / 32767.0 - 1;
+}
+
+// The hat's angle in degrees: the reading is divided by 100, so 9000 gives 90. Readings above
+// 36000 are no angle and give kPovCentre.
+double povOf(const platform::JoystickReading& j) {
+  if (j.pov > 36000) return kPovCentre;
+  return j.pov / 100.0;
 }
 
 constexpr script::FunctionSpec kInputFunctions[] = {
@@ -238,18 +253,18 @@
     {"io_handle", io_handle, 0},
     {"joystick_exists", joystick_exists, 1},
     {"joystick_name", joystick_name, 1},
-    {"joystick_axes", joystick_axes, 1},
-    {"joystick_buttons", joystick_buttons, 1},
-    {"joystick_has_pov", joystick_has_pov, 1},
-    {"joystick_direction", joystick_direction, 1},
+    {"joystick_axes", joystickReal<axisCountOf>, 1},
+    {"joystick_buttons", joystickReal<buttonCountOf>, 1},
+    {"joystick_has_pov", joystickReal<hasPovOf>, 1},
+    {"joystick_direction", joystickReal<directionOf, kDirectionCentre>, 1},
     {"joystick_check_button", joystick_check_button, 2},
-    {"joystick_xpos", joystick_pos<0>, 1},
-    {"joystick_ypos", joystick_pos<1>, 1},
-    {"joystick_zpos", joystick_pos<2>, 1},
-    {"joystick_rpos", joystick_pos<3>, 1},
-    {"joystick_upos", joystick_pos<4>, 1},
-    {"joystick_vpos", joystick_pos<5>, 1},
-    {"joystick_pov", joystick_pov, 1},
+    {"joystick_xpos", joystickReal<positionOf<0>>, 1},
+    {"joystick_ypos", joystickReal<positionOf<1>>, 1},
+    {"joystick_zpos", joystickReal<positionOf<2>>, 1},
+    {"joystick_rpos", joystickReal<positionOf<3>>, 1},
+    {"joystick_upos", joystickReal<positionOf<4>>, 1},
+    {"joystick_vpos", joystickReal<positionOf<5>>, 1},
+    {"joystick_pov", joystickReal<povOf, kPovCentre>, 1},
 };
 
 }  // namespace
